When the static settings menu is current but no settings have been handed to it, Enter misleads the operator. On an editor entry it goes to a screen that has nothing to work on. On "Apply Changes" the panel announces "Applying / Static Settings", and then the items come back with no explanation, as if something had been applied.

Enter should instead show on the panel, for as long as other errors stand there, that there are no settings. It should then bring the items back with the same one selected, whichever entry it was. With settings present, Enter and the texts of refused applies stay as they are.

Enter dispatches through the `items` table without looking at `config`. After `actsOncePerPress` agrees, `onEnter` calls the member function of the selected entry, whatever state the menu is in. Every entry nevertheless depends on the settings: `openScreen` lends `config` to the target screen, and `applyChanges` applies it. When `config` is null, each of them goes ahead and fails in its own quiet way.

The editor entries behave worst. `openScreen` passes the null pointer to `Screen::instance()->setConfig` and then leaves for that screen. The address editors are documented to draw nothing and store nothing without settings, so this menu's rows probably stay on the panel while the keys already go to another screen. To the operator, the marker simply stops reacting.

The apply entry misleads in a different way. `applyChanges` first shows "Applying\nStatic Settings" and only then calls `applyStatic`, which returns false at once for a null `config`, without showing anything. The menu stays current and the items are drawn again. The code treats this as a failure, but the operator sees an announcement and then the menu, which looks much like success.

The state is not an ordinary one, because `setConfig` is meant to be called before the screen is made current, and the screen that leads here presumably does so. The file does reckon with it, though: a successful apply sets `config` to null, and the comment there says that applying fails if no new call follows. I want that announced failure to be one that the operator can see.

I could put a check into `openScreen` and another one into `applyChanges`, but the condition and the response are the same for all six entries. `onEnter` is the one place that they all pass through, so I check there, after the key filter and before the dispatch. This also settles the order for "Apply Changes": the missing settings are reported before "Applying" can appear. Going to the editor and leaving it to complain is no alternative, since the editor is built to stay silent in this case.

For the report I reuse the form that a refused apply already has: "Error:" on the first row, the reason on the second, shown for `errorTime`. Two places now need this form, so it moves into a small file-local function, `showError`, which `applyStatic` calls as well. The refusal text and its 3 seconds stay exactly the same. The reason is "No settings", 11 characters, and a `static_assert` ties it to `LcdPanel::visibleColumns`, just as the label width is already tied to it.

`applyStatic` keeps its own null check and still returns false without showing anything in that case. It is public, so it has to stand on its own when it is called directly, and making it wait 3 seconds there would change what such a caller gets today. Through the menu, that branch is no longer reached. I say so in a comment, because otherwise the silent return looks like the very fault being fixed.

Take the first entry selected and `config` null. Today Enter makes `IfaceStaticEditIPMenu` current with a null pointer. With the check, the panel shows "Error:" over "No settings" for 3 seconds, `drawn.drawAgain()` marks the items for redrawing, and this menu stays current with "Set IP Addr" still selected. With "Apply Changes" selected, today's sequence is "Applying" over "Static Settings" and then the items; the new one is the error text and then the items. With a valid `config`, both entries run the same calls as before.

The redraw matters because `display` draws only when `drawn.claimDrawing()` allows it. Without `drawAgain` the error would stay on the panel after its time is up. I leave `window` alone, so the marker comes back where it was, as it does after a refused apply. A held Enter does not repeat the message, because `actsOncePerPress` is true only on the first poll of a press. Two comments in `applyChanges` also have to change: a missing `config` no longer reaches the branch that keeps the screen current, and a later visit without `setConfig` now ends in a report from Enter.

A test should set the menu up without settings and press Enter on an editor entry and on "Apply Changes". In both cases it should pin that this menu stays current, that the panel shows "Error:" and "No settings", that "Applying" does not appear, and that the next `display` draws the items with the same entry marked. A second case with settings that `apply` refuses should confirm that the existing error text still appears after "Applying". Calling `applyStatic` directly without settings should still give false and leave the panel untouched.

@@ -2,6 +2,7 @@
  * Scrolling two-row menu of what can be done with a port's static settings. Each entry of items
  * pairs a label with a member function, and Enter calls the one of the selected entry. The editor
  * entries lend the shared settings to their screen and go there, and the last entry applies them.
+ * As every entry works on the settings, Enter reports it when there are none, and calls nothing.
  * ListWindow keeps which entries are visible and where the marker stands, and renderItems turns
  * that into the two rows.
  */
@@ -29,6 +30,15 @@
 
 constexpr std::chrono::seconds errorTime{3};
 
+constexpr char noSettings[] = "No settings";
+// The reason stands on a row of its own, and what is too long for the row would be cut off.
+static_assert(sizeof(noSettings) - 1 <= LcdPanel::visibleColumns);
+
+// Takes the place of whatever the panel shows; the caller sees to it that the items come back.
+void showError(LcdPanel *panel, const std::string &reason) {
+    showFor(panel, errorTime, "Error:\n" + reason);
+}
+
 } // namespace
 
 struct IfaceStaticMenu::Item {
@@ -46,12 +56,14 @@
 };
 
 bool IfaceStaticMenu::applyStatic() {
+    // Only for direct callers, who learn it from the result: onEnter does not let the menu come
+    // here without settings, and has told the operator itself.
     if (config == nullptr)
         return false;
     const std::string error = config->apply();
     if (error.empty())
         return true;
-    showFor(panel, errorTime, "Error:\n" + error);
+    showError(panel, error);
     return false;
 }
 
@@ -94,25 +106,35 @@
 }
 
 void IfaceStaticMenu::onEnter(MenuContext *context) {
-    if (actsOncePerPress(panel, keyEnter))
-        (this->*items[window.selected()].enter)(context);
+    if (!actsOncePerPress(panel, keyEnter))
+        return;
+    // Checked here for all entries alike, and before applyChanges can announce that it applies
+    // something. The selected entry stays selected.
+    if (config == nullptr) {
+        showError(panel, noSettings);
+        drawn.drawAgain(); // the items come back where the error stood
+        return;
+    }
+    (this->*items[window.selected()].enter)(context);
 }
 
 template <typename Screen> void IfaceStaticMenu::openScreen(MenuContext *context) {
+    // Never null here, thanks to onEnter. An address editor without settings draws nothing: the
+    // items would stay on the panel while the keys already went to the editor.
     Screen::instance()->setConfig(config);
     drawn.leaveFor(context, Screen::instance());
 }
 
 void IfaceStaticMenu::applyChanges(MenuContext *context) {
     panel->showText("Applying\nStatic Settings");
-    // Both a missing config and a refused apply keep this screen current, with config and the
-    // window position unchanged, so that the operator can correct a value and try again.
+    // A refused apply keeps this screen current, with config and the window position unchanged,
+    // so that the operator can correct a value and try again.
     if (!applyStatic()) {
         drawn.drawAgain(); // the items come back where the error stood
         return;
     }
     // Drops the pointer, so that a later visit works on whatever setConfig hands over then;
-    // without that call, applying fails.
+    // without that call, Enter reports on every entry that there are no settings.
     config = nullptr;
     window.selectFirst();
     drawn.leaveFor(context, MainMenu::instance());
